The ParameterListCells tests hold cells written together through `WriteColumn` against the same cells written one by one, but they can compare only writes to consecutive rows. `WriteColumn` also accepts a step between rows, and a form that mishandled such a write would go unnoticed here. The comparison also leaves out the list that was written to, so a text landing in the wrong row of the list itself is missed. Please let the tests cover stepped writes on the habitat, zone and activity lists, and compare the written list after a write that succeeds.

The helper `expectTheSame` runs one write twice, once through `grid.WriteColumn` and once through a loop over `grid.TextMatrix`, and compares what the two runs leave behind. The first run passes a literal 1 as the third argument of `WriteColumn`, and the loop counts rows as `row + static_cast<int>(i)`. Both runs are therefore fixed to neighbouring rows, and no caller can ask for anything else. `WriteColumn` is documented as writing in steps of a given number of rows, with the same effect as single `TextMatrix` calls, so the step is part of the promise that this fixture exists to check.

The step matters because the grid can report many cells at once, and the report carries a row step of its own. Code that reacts to such a report has to multiply the index by that step to find each row. If it assumed consecutive rows, each comparison with step 1 would still pass. A step greater than 1 is what separates correct handling from that mistake.

There is a second gap, in `state`. It collects the change mark, the failure text, and the cells of `flxHabitatHetero`, `flxJurisUnitHetero`, `flxLandUsesVulnerability` and four summary tables. The grid that was written to is not among them. If `WriteColumn` put a text into the wrong row of the list but reported the right rows, the dependent tables could still agree if they took the text from elsewhere, and nothing would compare the list directly. With steps this matters more, because the rows between the written ones have to keep their texts.

I give `expectTheSame` a `step` parameter with a default of 1, placed between `texts` and `disturb`. Calls that end with `texts` keep their meaning. The calls that pass a `disturb` function name the step explicitly, as 1, so they write the same rows as before. Putting `step` after `disturb` would leave them untouched, but then every stepped comparison would have to pass an empty function first, which reads worse. A second helper for steps would duplicate the reopening and the error handling, and the two copies could drift apart.

As an example, take `flxHabitatTypes`, the column `list::Name`, row 1 and the texts "Bog" and "Fen". Today both runs write rows 1 and 2, whatever the test author would like to check. With `step` 2 the first run calls `WriteColumn(col, row, 2, texts)` and the loop writes rows 1 + 0 * 2 = 1 and 1 + 1 * 2 = 3. An implementation that ignored the step would put "Fen" into row 2 in the first run, while the second run has it in row 3, and the comparison would fail. With `step` 1 the new row expression gives the same rows as the present one.

`state` takes the written grid and appends its cells, but only while the failure text is empty. After a run-time error the list itself may legitimately differ. `WriteColumn` probably stores all its texts before the form is told of them, whereas the loop stops at the cell that fails and never reaches the later ones. Comparing the list there could reject behaviour that the failure test accepts today. The dependent tables, the change mark and the message are still compared after a failure, so no existing check gets weaker.

The rows in the stepped cases need some care. The error handling turns a run-time error into part of the state, so two runs that both go past the end of the list would compare equal and prove little. The projects have four habitats, four zones and four activities, so with the heading each list has rows 0 to 4. Three texts from row 0 in steps of 2 reach rows 0, 2 and 4. Two texts from row 1 reach rows 1 and 3 with a step of 2, and rows 1 and 4 with a step of 3. All of these are inside, and I record the reason in a comment so that a later case does not slip past the end.

The texts in these cases include an empty one, a short one and a longer one. The grid keeps texts of up to 7 bytes inside the cell and longer ones elsewhere, so "Bog" and "Seasonally flooded savanna" take different paths. The cases run over the same three lists and four columns for none, one and three species. Starting at row 0 also brings the heading into a stepped write.

A comparison of two runs cannot tell whether both are wrong in the same way. I therefore want one test with plain expected values as well. It opens a project with three species, writes "Bog" and "Fen" from row 1 in steps of 2, and reads the name column back. Below the heading it should hold "Bog", "Habitat 2", "Fen" and "Habitat 4", since the test projects name their habitats "Habitat 1" onwards. The heading's own text is of no interest, so I match it with a wildcard.

I leave the failure cases at step 1. They pin down which cell fails when a table is too short, and their starting rows are chosen for that purpose. What the tests should now pin down is that a stepped write reaches exactly the intended rows, leaves the rows between them alone, and has the same effect on the dependent tables as single writes. All of this stays within the fixture and its tests, and it relies on the documented behaviour of `WriteColumn`.

@@ -20,9 +20,9 @@
 
     // Opens the same project twice and writes the texts once through WriteColumn and once cell by
     // cell through TextMatrix, then requires that both runs end in the same state, failure message
-    // included.
+    // included. The first text goes to `row` and each further one `step` rows below the one before.
     void expectTheSame(
-        int species, ui::Grid& grid, int col, int row, const Texts& texts,
+        int species, ui::Grid& grid, int col, int row, const Texts& texts, int step = 1,
         const std::function<void()>& disturb = [] {}) {
         // Each run reopens the project, so that the second run does not start from the first run's
         // writes; disturb runs after the open, and ProjectChanged is cleared so that the state
@@ -35,29 +35,33 @@
             // same cell compare equal, while a failure in only one run makes them differ.
             try {
                 write();
-                return state("");
+                return state(grid, "");
             } catch (const ui::RunTimeError& error) {
-                return state(error.what());
+                return state(grid, error.what());
             }
         };
-        const std::vector<std::string> together = after([&] { grid.WriteColumn(col, row, 1, texts); });
+        const std::vector<std::string> together =
+            after([&] { grid.WriteColumn(col, row, step, texts); });
         const std::vector<std::string> oneByOne = after([&] {
             for (std::size_t i = 0; i < texts.size(); ++i)
-                grid.TextMatrix(row + static_cast<int>(i), col, texts[i]);
+                grid.TextMatrix(row + static_cast<int>(i) * step, col, texts[i]);
         });
         EXPECT_EQ(together, oneByOne);
     }
 
 private:
-    /// All that the lists' cells reach, and how it ended.
-    std::vector<std::string> state(const std::string& failure) {
+    /// All that the lists' cells reach, how it ended, and the written list itself where it succeeded.
+    std::vector<std::string> state(const ui::Grid& written, const std::string& failure) {
         // The first two entries record whether the project was marked changed and the failure
         // text, which is empty when the write succeeded.
         std::vector<std::string> texts{form.ProjectChanged ? "changed" : "as it was", failure};
-        for (const ui::Grid* grid :
-             {&form.flxHabitatHetero, &form.flxJurisUnitHetero, &form.flxLandUsesVulnerability,
-              &form.flxSummary(summary::HabitatsBySpecies), &form.flxSummary(summary::JurisUnitsBySpecies),
-              &form.flxSummary(summary::ThreatsBySpecies), &form.flxSummary(summary::SpeciesByThreat)}) {
+        std::vector<const ui::Grid*> grids = {
+            &form.flxHabitatHetero, &form.flxJurisUnitHetero, &form.flxLandUsesVulnerability,
+            &form.flxSummary(summary::HabitatsBySpecies), &form.flxSummary(summary::JurisUnitsBySpecies),
+            &form.flxSummary(summary::ThreatsBySpecies), &form.flxSummary(summary::SpeciesByThreat)};
+        // After a failure the list may hold texts that writing one by one never came to.
+        if (failure.empty()) grids.push_back(&written);
+        for (const ui::Grid* grid : grids) {
             for (int row = 0; row < grid->Rows(); ++row) {
                 for (const std::string& text : rowOf(*grid, row)) texts.push_back(text);
             }
@@ -81,6 +85,38 @@
     }
 }
 
+// Every row written lies inside the lists, which have the heading row and four more: a write past
+// the end would fail in both runs, and two equal failures do not tell where the texts went.
+TEST_F(ParameterListCells, AreTheSameWrittenInSteps) {
+    struct Write {
+        int Row;
+        int Step;
+        Texts Written;
+    };
+    const std::vector<Write> writes = {
+        {0, 2, {"Bog", "Seasonally flooded savanna", ""}},
+        {1, 2, {"", "Bog"}},
+        {1, 3, {"Seasonally flooded savanna", "Fen"}},
+    };
+    for (const int species : {0, 1, 3}) {
+        for (ui::Grid* grid : {&form.flxHabitatTypes, &form.flxJurisUnits, &form.flxLandUses}) {
+            for (const int col : {list::Number, list::Name, list::Urgency, list::Probability}) {
+                for (const Write& write : writes)
+                    expectTheSame(species, *grid, col, write.Row, write.Written, write.Step);
+            }
+        }
+    }
+}
+
+// Held against plain texts, since two runs could also be wrong in the same way.
+TEST_F(ParameterListCells, KeepTheirTextsBetweenSteps) {
+    open(ProjectText(3, Units, Units, Units));
+    const Texts texts = {"Bog", "Fen"};
+    form.flxHabitatTypes.WriteColumn(list::Name, 1, 2, texts);
+    EXPECT_THAT(columnOf(form.flxHabitatTypes, list::Name),
+                testing::ElementsAre(testing::_, "Bog", "Habitat 2", "Fen", "Habitat 4"));
+}
+
 // Two rows are taken off a summary table after the project opens, so that a write starting at row
 // 3 runs past its end; the last case cuts the habitat entry grid down to two rows.
 TEST_F(ParameterListCells, FailAtTheSameCellWhereATableLacksRows) {
@@ -89,8 +125,9 @@
          {summary::HabitatsBySpecies, summary::ThreatsBySpecies, summary::SpeciesByThreat}) {
         ui::Grid& table = form.flxSummary(member);
         const auto shorten = [&] { table.Rows(table.Rows() - 2); };
-        expectTheSame(3, form.flxHabitatTypes, list::Name, 3, texts, shorten);
-        expectTheSame(3, form.flxLandUses, list::Name, 3, texts, shorten);
+        expectTheSame(3, form.flxHabitatTypes, list::Name, 3, texts, 1, shorten);
+        expectTheSame(3, form.flxLandUses, list::Name, 3, texts, 1, shorten);
     }
-    expectTheSame(3, form.flxHabitatTypes, list::Name, 1, texts, [&] { form.flxHabitatHetero.Rows(2); });
+    expectTheSame(3, form.flxHabitatTypes, list::Name, 1, texts, 1,
+                  [&] { form.flxHabitatHetero.Rows(2); });
 }
